The level matrices keep Gram factors so that a step down need not compute them again. The decomposition tests never check that these factors are there and belong to the current aktDelta, so losing them would go unnoticed. Cover this at start-up and after a changed aktDelta.

DecomposeStep takes the Gram factors kept with the level matrices when their Delta equals aktDelta, and factors both systems itself otherwise. That fallback gives correct coefficients, and this is why a gap can hide here. If FillLevelMatrices stopped keeping the factors, or left those of an earlier Delta in place, a check on Koeff would still pass, and the program would only do the factorisation again in every step. ANewAktDeltaBeforeItsLevelMatricesStepsAsBefore covers the moment when the kept factors are out of date and must not be taken. The opposite state, where the matrices are computed and the factors must be current, needs its own case.

I check the store directly instead of adding another comparison of coefficients, because coefficients cannot tell a kept factor from a freshly computed one. A timing check could, but it would be fragile. The reference is FactorGramSystems for the same Delta and level, which is what a step needs when nothing suitable is kept. I compare with exact equality, since a step must give the same doubles whichever factors it uses. Checking delta alone would be too weak, because a correct label could sit on wrong numbers.

The check runs twice, so it belongs in a helper beside StepDown and StepUp. It covers the coarse levels from 2 up to the one below MaxLevel, which are the levels a step down can reach. I say nothing about MaxLevel itself, because no step goes down to it. A missing entry has to stop the helper before the pointer is read, so that check is an ASSERT, and each message carries the level.

With aktDelta 0.3 and MaxLevel 7, the helper visits levels 2 to 6 and expects delta 0.3 at each. After aktDelta becomes 0.57 and FillLevelMatrices runs, it expects 0.57 at the same levels. If the factors of 0.3 survived that call, the steps would quietly factor for themselves, whereas the new case fails on delta at level 2. If Gram(4) were null, the case would fail with level 4 in its message. The program itself does not change.

@@ -23,6 +23,21 @@
 {
     ReconstructStep(A);
     ++A.Level;
+}
+
+// Every step down finds kept Gram factors of aktDelta: those it would compute itself.
+void ExpectKeptGramFactors(const Analysis& A)
+{
+    for (int j = 2; j < A.MaxLevel; ++j) {
+        const GramFactors* kept = A.LevelMatrices.Gram(j);
+        ASSERT_NE(kept, nullptr) << j;
+        const GramFactors own = FactorGramSystems(A, A.aktDelta, j);
+        EXPECT_EQ(kept->delta, A.aktDelta) << j;
+        EXPECT_EQ(kept->phi.diagonal, own.phi.diagonal) << j;
+        EXPECT_EQ(kept->phi.lower, own.phi.lower) << j;
+        EXPECT_EQ(kept->psi.diagonal, own.psi.diagonal) << j;
+        EXPECT_EQ(kept->psi.lower, own.psi.lower) << j;
+    }
 }
 
 TEST(Decomposition, LayoutAfterOneAndTwoSteps)
@@ -167,6 +182,15 @@
     }
 }
 
+TEST(Decomposition, LevelMatricesKeepTheGramFactorsOfTheirDelta)
+{
+    const auto A = StartAnalysis(0.3, 7);
+    ExpectKeptGramFactors(*A);
+    A->aktDelta = 0.57;
+    FillLevelMatrices(*A);
+    ExpectKeptGramFactors(*A);
+}
+
 TEST(Decomposition, ANewAktDeltaBeforeItsLevelMatricesStepsAsBefore)
 {
     // Between a new aktDelta and its level matrices (a load, before they are
